In multi-colour mode, a gradient whose colour list holds more entries than ColorCount gets no usable ramp, because every segment's share of the count comes out as zero. Such a gradient should still show the user's colours. The ramp should hold exactly ColorCount colours, taken from the list in order, starting with its first entry and ending with its last. Shorter lists must keep their present ramp.

In multi-colour mode, RecalcColors divides FColorCount by the number of list entries with integer division and passes the result k to KelMakeColorSteps for every segment. That works while the list has no more entries than the count. Once the list is longer, k is 0 and every segment is asked for zero colours. FColors has just been cleared, so the ramp probably stays empty and the gradient paints nothing. Nothing tells the user why, since the colour list itself is stored as given.

Take FColorCount 2 with the list clRed, clLime, clBlue. Today k is 2 / 3, which is 0, for both segments. With the new branch the ramp has two entries, clRed and clBlue as RGB values. With FColorCount 4 and six entries, k is again 0 today. The new code takes the entries at indexes 0, 1, 3 and 5, so the ramp has four colours running from the first entry to the last.

The obvious small fix is to raise k to at least 1, but then the ramp grows with the list: a 500-entry list would ask for 499 colours whatever FColorCount says. SetColorCount is documented as accepting 2..236, so I want the count to remain a real limit. Blending between entries has no purpose here either, because there are already more colours than steps. Picking entries evenly by position is simple, keeps their order and holds the count exactly. I convert each entry with ColorToRGB, because the colour table holds RGB values while a list may contain system colours.

The new branch is taken only when the list size is greater than FColorCount, which is exactly when k is 0 for a list of two or more entries. A list of the same length as the count still gets k = 1 and goes through the segment code as before, as does the 16-colour, 3-entry case with k = 5. The index formula divides by count - 1, which is safe because the count never goes below 2. The last index of the list is larger than count - 1 in this branch, so consecutive picks are always different positions and no entry is taken twice. The branch comes after the FTwoColors check, so two-colour gradients are not affected.

The existing comment on the equal share stays correct, but it should now say that a segment gets at least one colour. A test should set two-colour mode off, choose a count of 2 with three entries, and check that Colors() holds exactly the first and last colour. A second case with count 4 and six entries should pin the positions in between. A list exactly as long as the count is worth comparing with its present ramp, to fix the boundary. The palette is probably built from the same table afterwards, so it should follow without further work, but a check with palette realization on would confirm that.

@@ -18,6 +18,20 @@
 
 using namespace platform;
 
+namespace {
+
+// Appends count colours picked from a list that holds more entries than that. The picks are spread
+// evenly by position and keep the list's order; the first and the last entry are always among
+// them. For example, 4 colours from 6 entries take the indexes 0, 1, 3 and 5. count is at least 2.
+void PickListColors(const std::vector<TColor>& list, int count, TKelColorTable* colors) {
+  const std::size_t last = list.size() - 1;
+  const std::size_t steps = std::size_t(count) - 1;
+  for (std::size_t i = 0; i <= steps; ++i)
+    colors->push_back(static_cast<std::uint32_t>(ColorToRGB(list[i * last / steps])));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TKelGradient
 
 TKelGradient::TKelGradient() { RecalcColors(); }
@@ -48,10 +62,14 @@
   FColors.clear();
   if (FTwoColors) {
     KelMakeColorSteps(FColor, FEndColor, FColorCount, true, &FColors);
+  } else if (FColorList.size() > std::size_t(FColorCount)) {
+    // With more entries than colours a segment's share would be truncated to 0, so the ramp takes
+    // entries of the list itself instead of blending between them.
+    PickListColors(FColorList, FColorCount, &FColors);
   } else if (FColorList.size() > 1) {
-    // Every segment gets an equal, truncated share of the count. For example, 16 colours over a
-    // 3-entry list gives k = 5. Only the first segment passes true; the loop appends the later
-    // segments between consecutive entries with false.
+    // Every segment gets an equal, truncated share of the count, at least 1 here. For example, 16
+    // colours over a 3-entry list gives k = 5. Only the first segment passes true; the loop appends
+    // the later segments between consecutive entries with false.
     const int k = FColorCount / int(FColorList.size());
     KelMakeColorSteps(FColorList[0], FColorList[1], k, true, &FColors);
     for (std::size_t i = 1; i + 1 < FColorList.size(); ++i)
